The heat threshold tests check hand-picked samples that can agree by coincidence. The Fahrenheit round trip uses two temperatures that convert to whole Celsius degrees, and the memory group is compared while the CPU thresholds still equal the same defaults. Extend the tests so that whole Fahrenheit degrees across the allowed range show again as typed, each summary's pair is kept under its own setting, and saving agrees with the refusal for the listed pairs. Also cover translated refusal texts, groups without a summary, and raising warm after lowering it. Users rely on these thresholds for colours and alerts.

The weakest spot is the conversion in the round trip test. The comment there says that 185 °F and 203 °F read back as the same values, but (185 - 32) * 5 / 9 is exactly 85 and (203 - 32) * 5 / 9 is exactly 95. Both are whole Celsius degrees, and the other pair written there, 50 and 65, is whole too. A store that rounded to whole degrees would therefore satisfy these checks, although most whole Fahrenheit degrees convert to a Celsius value with a fraction.

Take 161 °F as an example. It converts to about 71.67 °C. If the setting kept only 72, the window would show 161.6 °F, which is 162 when rounded to a whole degree, so the user would see a different number from the one typed. Under the present checks that loss goes unnoticed. With a loop over whole Fahrenheit degrees, the warm value at 161 has to show as "161" again, and a rounding store fails there.

I run that loop from 68 up to 247 for warm, with hot always one degree higher, so hot reaches 248. These limits are the bounds the refusal text already names in Fahrenheit. The conversion gives exactly 20 for 68 and exactly 120 for 248, because the products 180 and 1080 divide by 9 without a remainder, so both ends are accepted. I compare the text from temperatureNumber with zero decimals rather than the raw doubles. How many digits the stored text keeps is the implementation's choice, and what matters to the user is the degree shown. A loss too small to change the whole degree would pass, and I accept that.

The conversion is now needed in three tests, so I put it in a small constexpr helper and let the existing 185 and 203 line use it. The arithmetic is the same, so warm and hot there remain 85 and 95 and the exact comparison still holds.

The second coincidence is in the group checks. The cpu group and the memory group are both expected to equal thresholds(HeatBand::standard), which is 50, 70 and 90. If memory wrongly followed the CPU summary, it would give exactly the same numbers and the check would still pass. I therefore take a copy of the scale and move the CPU average to 61 and 81, the hotspot to 62 and 82, and the SSD to 46 and 66. The cpu group must now give 50, 61, 81, which also separates the average from the hotspot, and storage must give 45, 46, 66. Memory, chassis, airflow, wireless, power and other must still give the standard defaults. Working on a copy leaves the original scale alone for the battery checks that follow.

The battery checks lower warm to 25 and confirm that mild starts there as well, giving 25, 25, 30. They stop before the way back. HeatScale::set is documented as cutting the cool range against where it ends by default, so setting 35 and 40 afterwards must restore 30, 35, 40. An implementation that took the minimum with the value already held would leave mild at 25. The reading of 26 shows the difference: it is warm under the lowered pair and must be cool again after the reset, whereas a stuck 25 would colour it mild.

For refusals, the table holds the reasons but says nothing about saving. StoredHeatScale::write is meant to return false and write nothing for a pair the window would refuse, so the same rows can drive both checks. For each row I write the pair into fresh defaults and expect success exactly when there is no reason, and an empty string map exactly when there is one. The row with 90 and 90 must leave nothing behind. I considered a separate list of bad pairs for write, but two lists could drift apart.

I also add rows for equal thresholds on each bound, for the exact Fahrenheit bounds, and for a refusal of each kind in Fahrenheit. I avoid pairs that are both out of range and in the wrong order, because which reason wins there is not something these checks establish. The optional Wording parameter gets a test wording that puts "~" before each source text. The expected result is the English reason with that mark in front, so "Warm must be under hot" becomes "~Warm must be under hot". This assumes that a reason is worded as one pattern, which is probably so given how filled works.

Storage needs one more check, because the round trip inspects only the heatSsd key by name. I walk SummaryInfo::all(), write 40 and 55 for one summary at a time into empty defaults, and expect a single entry under that row's heatKey. Reading it back must equal a scale on which only that summary was set, so two summaries that shared or swapped a key would fail. I collect these names and compare them with StoredHeatScale::keys() as sets, since no order is promised, and I also require as many distinct names as there are summaries.

All of this stays within the tests, and the existing expectations keep their values. The only additional headers are set and string from the standard library. If one of the stricter checks did fail, I would treat it as a fault in the threshold code to look into, not as a reason to soften the check.

@@ -5,11 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 #include "support/memory_user_defaults.h"
 
 namespace kestrune {
 namespace {
+
+// Degrees Fahrenheit as the window converts them.
+constexpr double fromFahrenheit(double degrees) {
+    return (degrees - 32) * 5.0 / 9.0;
+}
+
+// A language that marks each text, so that one that skipped the wording shows without the mark.
+class MarkedWording final : public Wording {
+public:
+    std::string operator()(const char* source) const override { return std::string("~") + source; }
+};
 
 TEST(HeatScale, RefusesOutOfRangeAndWarmNotUnderHotWithTheBoundsInTheUnitShown) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -28,9 +41,22 @@
          "From 20 \u00B0C to 120 \u00B0C"},
         {90, 90, TemperatureUnit::celsius, "Warm must be under hot"},
         {95, 90, TemperatureUnit::celsius, "Warm must be under hot"},
+        {20, 20, TemperatureUnit::celsius, "Warm must be under hot"},
+        {120, 120, TemperatureUnit::celsius, "Warm must be under hot"},
+        {fromFahrenheit(68), fromFahrenheit(248), TemperatureUnit::fahrenheit, std::nullopt},
+        {19.9, 90, TemperatureUnit::fahrenheit, "From 68 \u00B0F to 248 \u00B0F"},
+        {90, 90, TemperatureUnit::fahrenheit, "Warm must be under hot"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(HeatScale::refusal(row.warm, row.hot, row.unit), row.reason) << row.warm << " " << row.hot;
+        std::optional<std::string> marked;
+        if (row.reason) marked = "~" + *row.reason;
+        EXPECT_EQ(HeatScale::refusal(row.warm, row.hot, row.unit, MarkedWording()), marked);
+        // The settings take exactly the pairs the window takes.
+        test::MemoryUserDefaults defaults;
+        EXPECT_EQ(StoredHeatScale::write(defaults, &Summaries::gpu, row.warm, row.hot), !row.reason);
+        EXPECT_EQ(defaults.strings.empty(), row.reason.has_value()) << row.warm << " " << row.hot;
+    }
 }
 
 TEST(HeatScale, ColoursFollowTheUsersThresholdsAndStayInOrder) {
@@ -45,19 +71,33 @@
     EXPECT_EQ(scale.of(SensorGroup::gpu), scale.of(&Summaries::gpu));
     EXPECT_EQ(scale.of(SensorGroup::cpu), thresholds(HeatBand::standard));
     EXPECT_EQ(scale.of(SensorGroup::memory), thresholds(HeatBand::standard));
+    // The same with the summaries moved off those defaults, so that none can pass for them.
+    HeatScale moved = scale;
+    moved.set(&Summaries::cpu, 61, 81);
+    moved.set(&Summaries::cpuHotspot, 62, 82);
+    moved.set(&Summaries::ssd, 46, 66);
+    EXPECT_EQ(moved.of(SensorGroup::cpu), (Thresholds{50, 61, 81}));  // the average's, not the hotspot's
+    EXPECT_EQ(moved.of(SensorGroup::storage), (Thresholds{45, 46, 66}));
+    for (SensorGroup group : {SensorGroup::memory, SensorGroup::chassis, SensorGroup::airflow,
+                              SensorGroup::wireless, SensorGroup::power, SensorGroup::other})
+        EXPECT_EQ(moved.of(group), thresholds(HeatBand::standard)) << group.rawValue();
     // Warm set under where mild begins by default: mild ends there, and nothing warm shows cool.
     scale.set(&Summaries::battery, 25, 30);
     EXPECT_EQ(scale.of(&Summaries::battery), (Thresholds{25, 25, 30}));
     EXPECT_EQ(scale.of(SensorGroup::battery), (Thresholds{25, 25, 30}));
     EXPECT_EQ(Palette::heat(26, scale.of(&Summaries::battery)), Palette::warm);
     EXPECT_EQ(Palette::heat(24, scale.of(&Summaries::battery)), Palette::cool);
+    // Warm raised again: mild begins where it does by default, not where the lower warm had put it.
+    scale.set(&Summaries::battery, 35, 40);
+    EXPECT_EQ(scale.of(&Summaries::battery), thresholds(HeatBand::battery));
+    EXPECT_EQ(Palette::heat(26, scale.of(&Summaries::battery)), Palette::cool);
 }
 
 TEST(StoredHeatScale, RoundTripAndHostileValuesReadAsTheSummarysDefaults) {
     test::MemoryUserDefaults defaults;
     EXPECT_EQ(StoredHeatScale::read(defaults), HeatScale{});
     // 185 °F and 203 °F as the window converts them read back as the same values.
-    const double warm = (185 - 32) * 5.0 / 9.0, hot = (203 - 32) * 5.0 / 9.0;
+    const double warm = fromFahrenheit(185), hot = fromFahrenheit(203);
     EXPECT_TRUE(StoredHeatScale::write(defaults, &Summaries::cpuHotspot, warm, hot));
     EXPECT_TRUE(StoredHeatScale::write(defaults, &Summaries::ssd, 50, 65));
     EXPECT_EQ(defaults.strings["heatSsd"], "50,65");
@@ -85,5 +125,37 @@
     EXPECT_EQ(StoredHeatScale::read(huge), HeatScale{});
 }
 
+TEST(StoredHeatScale, EachSummaryKeepsItsPairUnderItsOwnKey) {
+    std::set<std::string> named;
+    for (const SummaryInfo& info : SummaryInfo::all()) {
+        test::MemoryUserDefaults defaults;
+        EXPECT_TRUE(StoredHeatScale::write(defaults, info.value, 40, 55)) << info.name;
+        ASSERT_EQ(defaults.strings.size(), 1u) << info.name;
+        EXPECT_EQ(defaults.strings.begin()->first, info.heatKey);
+        HeatScale expected;
+        expected.set(info.value, 40, 55);
+        EXPECT_EQ(StoredHeatScale::read(defaults), expected) << info.name;
+        named.insert(info.heatKey);
+    }
+    EXPECT_EQ(named.size(), SummaryInfo::all().size());
+    const std::vector<const char*> keys = StoredHeatScale::keys();
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), named);
+}
+
+TEST(StoredHeatScale, WholeFahrenheitDegreesShowAgainAsTyped) {
+    // Most of them are no whole number of degrees Celsius.
+    for (int degree = 68; degree < 248; ++degree) {
+        test::MemoryUserDefaults defaults;
+        EXPECT_TRUE(StoredHeatScale::write(defaults, &Summaries::cpu, fromFahrenheit(degree),
+                                           fromFahrenheit(degree + 1)))
+            << degree;
+        const HeatScale read = StoredHeatScale::read(defaults);
+        EXPECT_EQ(temperatureNumber(read.warm(&Summaries::cpu), TemperatureUnit::fahrenheit, 0),
+                  std::to_string(degree));
+        EXPECT_EQ(temperatureNumber(read.hot(&Summaries::cpu), TemperatureUnit::fahrenheit, 0),
+                  std::to_string(degree + 1));
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
